When `openDescriptorsSettleAtMost` gives up, a test learns only that too many descriptors are open. It gets `false`, with no hint whether the leftover is a pipe, a file or a socket, so finding a leak means running the test again under other tools. Please have a failed wait print to stderr how many descriptors are open, how many were allowed, and what each one refers to. For a Unix socket bound or connected to a path, the path should be included, because the kernel's socket number alone identifies nothing. Return values and the results of `openDescriptorCount` must stay as they are.

`openDescriptorsSettleAtMost` compares `openDescriptorCount()` with the allowed `count`, sleeps 10 ms between tries, and finally returns `false`. That answer proves that something stayed open, but it says nothing about what. `openDescriptorCount` already walks `/proc/self/fd`, where each entry is a link to the thing the descriptor refers to. It uses only the first character of each entry's name, to skip the dot entries, and then throws the name away. The information a person needs after a failure is therefore within reach at the moment the wait gives up, and it is gone once the test process exits.

I want the failed wait itself to write the report. Returning a description to the caller would need a new declaration and a change at each call, while the existing `EXPECT_TRUE` in the socket server test benefits at once if the function writes to stderr. The report belongs only on the path that returns `false`. A wait that succeeds stays silent, and so does `openDescriptorCount`, because one of the contained-run tests calls it repeatedly as a condition.

The walk over the folder has to serve two purposes now, so I move it into a helper, `openDescriptorNumbers`, which returns the numbers themselves. `openDescriptorCount` becomes the size of that vector, or -1 when the folder cannot be opened, as today. A second walk written only for the report would be easier to add. However, the two could then drift apart on which entries they count, and a report whose total disagrees with the check would mislead its reader.

The listing's own descriptor needs a different treatment. The present code counts every entry and returns `count - 1`, which is enough for a total but does not say which entry is the extra one. The helper skips the entry whose number equals `dirfd(folder)`. Suppose descriptors 0, 1 and 2 are open and `opendir` takes 3. The present lines count four entries and return 3. The new lines skip number 3, keep 0, 1 and 2, and also return 3, so a test that compares a count from before with one from after sees the same values.

For most descriptors the link text is enough: a file shows its path, and a pipe shows something like `pipe:[4711]`. A socket shows only `socket:[4712]`, which is the least helpful answer for the kind of descriptor that socket tests are most likely to leak. I therefore ask `getsockname` and `getpeername` as well, and append the path when the address family is `AF_UNIX` and the path is not empty. The two calls cover different ends. A listening or accepted socket on the server side carries the path as its own name, while a client that never bound its socket finds the path as its peer's name. The wording "bound to" or "connected to" thus also tells the reader which side was left open.

Take a limit of 5, with descriptors 0 to 4 open and an accepted client still held as 7, on a server listening at `/tmp/agent.sock`. Under the present lines the caller receives `false` and nothing else. Under the new lines it still receives `false`, and stderr shows `6 descriptors open, at most 5 expected:` followed by one indented line for each descriptor. The last of these reads like `7 socket:[4712], bound to /tmp/agent.sock`. If the leftover were the client's end instead, the same line would say `connected to /tmp/agent.sock`.

The address code has a few edge cases. A path that fills `sun_path` completely has no NUL after it, so the string ends at the first NUL or at the end of the array, whichever comes first. An unnamed socket and one with an abstract name both give an empty string and add nothing to the line. On a descriptor that is not a socket both calls fail, which also yields an empty string, so the code does not have to check the descriptor's type beforehand.

Other threads may open or close descriptors while the report is being made. The report takes a fresh listing after the last try, so its total can differ from the count that failed, and a descriptor can vanish between the listing and its `readlink`. Such an entry is printed as `(could not be read)`. If the folder itself cannot be opened at that point, the report says so. I build the whole text in one string before handing it to `std::cerr`, which keeps it together better than many small insertions would.

One existing property stays as it is. When the folder cannot be opened during a try, the count is -1, which compares as no more than any ordinary limit, so the wait returns `true`. Changing that would alter a result rather than explain a failure, and it deserves a decision of its own. The report therefore covers the waits that return `false` today, and it does not change which waits those are.

A test should hold a pipe and a connected `SocketClient` open, pass a limit below the current count, capture stderr, and check for `false`, the limit in the first line, a `pipe:` entry and the socket's path. It has to sit through the whole wait, so one such case is enough. A second, quick check should open one descriptor and confirm that `openDescriptorCount` rises by exactly one and falls back after the close, because that pins down the new way of leaving out the listing's own descriptor. A successful wait should leave stderr empty.

@@ -2,23 +2,84 @@
  * Gathers what a Unix socket delivers into whole lines, reading only when something is ready.
  * SocketClient::poll takes in what is there now and returns at once; waitForLines repeats it
  * between timed waits until there are enough lines, the stream ends or the deadline passes. The
- * last two functions count this process's open descriptors and wait for the count to fall.
+ * last two functions count this process's open descriptors and wait for the count to fall; a wait
+ * for that which gives up names the descriptors still open on stderr.
  */
 #include "Support/SocketClient.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SorvexCore/Platform/UnixSocket.h"
 
 namespace sorvex::testing {
+
+namespace {
+
+// The numbers of this process's open descriptors, without the listing's own; none when the folder
+// cannot be opened.
+std::optional<std::vector<int>> openDescriptorNumbers() {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (!folder) return std::nullopt;
+  std::vector<int> numbers;
+  while (dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::atoi(entry->d_name);
+    if (number != ::dirfd(folder)) numbers.push_back(number);
+  }
+  ::closedir(folder);
+  return numbers;
+}
+
+// The path that `nameOf` (getsockname or getpeername) gives for a Unix socket; empty without one.
+std::string socketPath(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sun_family != AF_UNIX) return {};
+  // A path that fills sun_path has no NUL after it.
+  const auto end = std::find(std::begin(address.sun_path), std::end(address.sun_path), '\0');
+  return std::string(std::begin(address.sun_path), end);
+}
+
+// What a descriptor refers to, as /proc words it ("/dev/null", "pipe:[4711]"). That is only a
+// number for a socket, so a Unix socket's paths follow it.
+std::string descriptorTarget(int fd) {
+  char target[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  if (n < 0) return "(could not be read)";
+  std::string text(target, static_cast<std::size_t>(n));
+  if (const auto path = socketPath(fd, ::getsockname); !path.empty()) text += ", bound to " + path;
+  if (const auto path = socketPath(fd, ::getpeername); !path.empty()) text += ", connected to " + path;
+  return text;
+}
+
+void reportOpenDescriptors(int limit) {
+  const auto numbers = openDescriptorNumbers();
+  if (!numbers) {
+    std::cerr << "the open descriptors could not be listed\n";
+    return;
+  }
+  std::string report = std::to_string(numbers->size()) + " descriptors open, at most " + std::to_string(limit) +
+                       " expected:\n";
+  for (int fd : *numbers) report += "  " + std::to_string(fd) + " " + descriptorTarget(fd) + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
 
 SocketClient::SocketClient(const std::filesystem::path& path) : fd_(connectUnixSocket(path)) {}
 
@@ -74,14 +135,8 @@
 }
 
 int openDescriptorCount() {
-  int count = 0;
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return -1;
-  while (dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(folder);
-  return count - 1;  // the listing's own descriptor
+  const auto numbers = openDescriptorNumbers();
+  return numbers ? static_cast<int>(numbers->size()) : -1;
 }
 
 bool openDescriptorsSettleAtMost(int count) {
@@ -90,6 +145,7 @@
     if (openDescriptorCount() <= count) return true;
     ::usleep(10'000);
   }
+  reportOpenDescriptors(count);
   return false;
 }
 
